The tests check the sentence that tells the user which pointer settings a desktop lacks, but they build that sentence from lists written by hand. The step before it, working out from a backend which settings it does not support, has no check, so a skipped or reordered setting would go unnoticed. Please cover that step for backends that support all, some or none of the four settings, including the order of the result. Also check the name and the full sentence for each setting when it is the only one missing. The program's behaviour stays as it is.

The message about missing settings is made in two steps. First, unsupportedPointerSettings takes a PointerSettings backend and returns the settings it does not support. Then unsupportedPointerSettingsMessage turns such a list into one sentence. The present checks in PointerUnsupportedMessage start at the second step, because they pass arrays of PointerSetting values straight to unsupportedPointerSettingsMessage.

That leaves a gap in front of the sentence. The wording can be right for every array the test supplies while the list taken from a real backend is wrong. If unsupportedPointerSettings skipped DoubleClick, a user whose desktop cannot set the double-click time would be told nothing about it, and the message checks would still pass. The comment at the top of the file describes the same limited scope: it mentions the choice of backend and the sentence, but not the list.

To test the first step I need a backend whose support I can choose. InMemoryPointerSettings does not help, because its supports() returns true for every setting and the class is final. It can therefore only produce the empty list. The desktop backends are a poor choice too, since they probably depend on the session in which the test runs. A small class inside the test file, PartialPointerSettings, avoids both problems: it takes the supported settings in its constructor, and supports() looks the setting up in them.

The rest of that class can stay very plain. unsupportedPointerSettings takes its argument as a const PointerSettings&, while the read and write functions are not const, so the call has no ordinary way to use them. They still have to be overridden because they are pure virtual. I let the reads return std::nullopt and the writes return PointerWrite::Failed. Failed suits better than Unsupported here, because Unsupported would contradict supports() for a setting that the instance does claim to have. Storing values would only add code that no check exercises.

The order of the list matters as much as its contents. The header promises the settings in the order they are applied, and I take that to be precision, speed, wheel lines, double-click, which is also the order of the PointerSetting enumerators. To make the check meaningful, some cases hand the supported settings to the backend in a different order. A result that merely followed the backend's own order would then have no way to pass by accident across the whole table.

Take a backend built from Speed and Precision, in that order. Under the present lines no check says what such a backend yields. With the new case the expected list is exactly WheelLines followed by DoubleClick, so a reversed list or one with a single entry fails. A backend built from WheelLines alone must give Precision, Speed and DoubleClick, which also shows that a supported setting in the middle is left out without disturbing the others. The two ends are an instance with all four settings, which must give an empty list, and one with none, which must give all four.

I also want one check that joins both steps. For the backend with Precision and Speed, the returned list goes on to unsupportedPointerSettingsMessage, and the result must name wheel scroll lines or double-click time, in that order. One such case is enough, because the table already covers the list and the existing assertions cover the sentence for longer lists. Repeating the text for every backend would make a change of wording tedious without catching more.

The sentence itself has a smaller gap at the single-setting form. The existing assertion for one missing setting expects wheel scroll lines, and a lone Speed has no such assertion beside it. I add a table that pairs each PointerSetting with its name as a literal. For Speed, pointerSettingName must return "pointer speed", and the sentence must read "This desktop has no setting for pointer speed; the other pointer settings were applied." Writing the names out is deliberate: if the expected sentence were built from pointerSettingName alone, a wrong name would appear on both sides and the comparison would still succeed.

A few supporting details follow. The new code uses std::find, std::optional, std::string, std::pair, std::move and std::vector, so the matching standard headers belong in the include block, even though some of them already arrive through the pointer headers. In the table of backends I trace the number of missing settings, which runs from 0 to 4 without repeating, so a failure identifies its case. The opening comment needs to mention the list as well, or it would understate what the file checks.

None of this alters the program, and the existing assertions stay as they are. The one assumption I should still confirm against the implementation is the order of application, because the header states the promise in words without spelling out the sequence. The enumerators and the order of the read and write functions in PointerSettings both point the same way, so I am fairly confident in it.

@@ -1,16 +1,21 @@
 /*
  * Checks the pure mappings between the program's pointer levels and each desktop's scale. It also
- * checks how a backend is chosen from facts about the session, and the sentence that names the
- * settings a desktop lacks. kSpeedTable is the reference that each speed mapping is checked
- * against in both directions.
+ * checks how a backend is chosen from facts about the session, which settings a backend is found
+ * to lack, and the sentence that names them. kSpeedTable is the reference that each speed mapping
+ * is checked against in both directions.
  */
 #include "desktop/pointer/PointerDesktop.h"
 #include "desktop/pointer/PointerLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx17 {
 namespace {
@@ -39,6 +44,30 @@
     {11, 20, 1.0, 30},
 }};
 
+// A backend that supports only the settings it is given. The missing settings are listed from a
+// const backend, so only supports() matters here; reads answer nothing and writes are refused.
+class PartialPointerSettings final : public PointerSettings {
+public:
+    explicit PartialPointerSettings(std::vector<PointerSetting> supported)
+        : supported_(std::move(supported)) {}
+
+    std::string backendName() const override { return "partial"; }
+    bool supports(PointerSetting setting) const override {
+        return std::find(supported_.begin(), supported_.end(), setting) != supported_.end();
+    }
+    std::optional<bool> readPrecision() override { return std::nullopt; }
+    std::optional<int> readSpeed() override { return std::nullopt; }
+    std::optional<int> readWheelLines() override { return std::nullopt; }
+    std::optional<unsigned> readDoubleClickMs() override { return std::nullopt; }
+    PointerWrite writePrecision(bool) override { return PointerWrite::Failed; }
+    PointerWrite writeSpeed(int) override { return PointerWrite::Failed; }
+    PointerWrite writeWheelLines(int) override { return PointerWrite::Failed; }
+    PointerWrite writeDoubleClickMs(unsigned) override { return PointerWrite::Failed; }
+
+private:
+    std::vector<PointerSetting> supported_;
+};
+
 TEST(PointerDesktopMapping, EverySpeedLevelMapsToTheDesktopScalesAndBackExactly) {
     for (const SpeedRow& row : kSpeedTable) {
         SCOPED_TRACE(row.level);
@@ -136,6 +165,17 @@
     // say none were applied.
     EXPECT_EQ(unsupportedPointerSettingsMessage(one),
               "This desktop has no setting for wheel scroll lines; the other pointer settings were applied.");
+    // Every setting has its own name, also when it is the only one missing.
+    const std::pair<S, std::string> names[] = {{S::Precision, "pointer precision"},
+                                               {S::Speed, "pointer speed"},
+                                               {S::WheelLines, "wheel scroll lines"},
+                                               {S::DoubleClick, "double-click time"}};
+    for (const auto& [setting, name] : names) {
+        EXPECT_EQ(pointerSettingName(setting), name);
+        const std::array single{setting};
+        EXPECT_EQ(unsupportedPointerSettingsMessage(single),
+                  "This desktop has no setting for " + name + "; the other pointer settings were applied.");
+    }
     const std::array two{S::WheelLines, S::DoubleClick};
     EXPECT_EQ(unsupportedPointerSettingsMessage(two),
               "This desktop has no setting for wheel scroll lines or double-click time; the other pointer "
@@ -149,5 +189,33 @@
               "This desktop has no pointer settings that this program can change; none were applied.");
 }
 
+TEST(PointerUnsupportedSettings, ListsWhatABackendLacksInTheOrderOfApplying) {
+    using S = PointerSetting;
+    struct Case {
+        std::vector<S> supported;
+        std::vector<S> missing;
+    };
+    // The order in which a backend holds its settings must not show in the list.
+    const Case cases[] = {
+        {{S::Precision, S::Speed, S::WheelLines, S::DoubleClick}, {}},
+        {{S::DoubleClick, S::Speed, S::Precision}, {S::WheelLines}},
+        {{S::Speed, S::Precision}, {S::WheelLines, S::DoubleClick}},
+        {{S::WheelLines}, {S::Precision, S::Speed, S::DoubleClick}},
+        {{}, {S::Precision, S::Speed, S::WheelLines, S::DoubleClick}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.size());
+        const PartialPointerSettings backend(c.supported);
+        EXPECT_EQ(unsupportedPointerSettings(backend), c.missing);
+    }
+
+    // The list goes into the message as it is.
+    const PartialPointerSettings backend({S::Precision, S::Speed});
+    const std::vector<S> missing = unsupportedPointerSettings(backend);
+    EXPECT_EQ(unsupportedPointerSettingsMessage(missing),
+              "This desktop has no setting for wheel scroll lines or double-click time; the other pointer "
+              "settings were applied.");
+}
+
 }  // namespace
 }  // namespace qx17
